The physics benchmark times one world step only for 3D scenes, so a slowdown or a new per-step allocation in the 2D world goes unnoticed. Please add a step benchmark for 2D: a stack of dynamic boxes where the load passes from box to box, at about 200 and about 1,000 boxes, so that we can see how the cost grows. Repeated runs must start from the same state, as in 3D. The Bullet heap figures mean nothing for a 2D step and should not appear there. The existing 3D benchmarks keep their names and counters.

The header comment states the scope plainly: the cost of one 3D physics step, for a bowling-like scene and a pile of 1,000 boxes. The code matches it, because `runSteps` takes any `SceneRecipe` but always fetches its world with `Physics3D::of(*e)`. If I passed it a scene full of `RigidBody2D` objects today, it would step the 3D world, which has nothing to simulate in such a scene. The time would look excellent and say nothing about 2D.

`Physics2D` has the same members that `runSteps` needs: a static `of(Engine&)`, `physicsStep(float)` and `bodyCount()`. That makes a template parameter the natural way in. I turn `runSteps` into a template over the physics system and take `phys` from `Physics::of(*e)`. The alternative is a second function for 2D, but it would copy the warm-up, the periodic restore and the allocation accounting, and the two copies could drift until their numbers were no longer comparable. Going through `System&` would not be enough either, because `bodyCount()` is not part of that interface. I give the template parameter no default, so each benchmark names the world it measures.

`restore` is the part that would go wrong silently. It puts the pose of every object back, but it clears velocities only through `get<RigidBody>()`, which is null for an object that carries a `RigidBody2D`. A 2D box falling at (0, -3) when the restore happens would return to its starting position and still be falling at (0, -3). Each period would then begin from a different state, and the runs would not be comparable. I add a branch for `RigidBody2D` that sets the linear velocity to zero and the angular velocity to 0. After a restore, that same box starts at rest.

The 2D branch also calls `wakeUp()`. A pyramid that has settled is probably asleep by the end of its period, and Box2D does not wake a body merely because its transform is set or because it is given a zero velocity. The engine may already wake bodies that it teleports, but I have not confirmed that for 2D, and the explicit call costs nothing that matters here. Without it, in the worst case, the boxes would hang asleep in their starting positions and the benchmark would time an idle world. I leave the 3D branch alone, since the `RigidBody` contract lists a teleport among the things that wake a body.

For the scene I choose a pyramid rather than a flat copy of the 3D pile. Separate columns would give the solver many small independent problems. In a pyramid, each box above the bottom row rests on two others, so the contacts link the whole stack together. Row `y` holds `rows - y` boxes, spaced 1.2 apart and centred on x = 0, and the rows are 1.05 apart in height. Neighbouring rows are therefore shifted by 0.6, and a box of width 1 overlaps each of the two below it by 0.4. The small vertical gaps mean that the boxes drop and land before they settle, so a period begins with real contact work.

With `rows` = 20, the bottom row has 20 boxes from x = -11.4 to x = 11.4 at height 0.5. The last row is a single box at x = 0 and height 20.45. That makes 210 boxes on a floor 34 wide, which leaves more than 5 units free on either side. With `rows` = 44 there are 990 boxes, close to the 1,000 of the 3D pile, on a floor 62.8 wide. I pass `rows` as the benchmark argument, so both sizes come from one function and the growth can be read directly from the output.

The counters need some care. `bt_requests/step`, `bt_upstream/step` and `bt_heap_MiB` all describe `RecyclingHeap::bullet()`, which plays no part in a 2D step. Printing them there would give zeros, or a heap size left over from earlier 3D benchmarks in the same process, and either could be read as a finding. I put these three behind an `if constexpr` on the physics type. `allocs/step` and `bodies` are useful for both worlds, so they stay unconditional. The condition uses `std::is_same_v`, so I include `<type_traits>` directly.

`allocs/step` has one limit in 2D. It counts calls to the replaced operator new, so memory that Box2D obtains in some other way, such as straight from `malloc`, would not be counted. It still catches what the engine's own 2D code allocates through operator new, for example in containers for events, and that is probably where a regression would show up. I therefore keep the header comment's wording about operator new and add only that the Bullet figures are reported for 3D steps.

The existing results must stay comparable. `BM_BowlingStep` and `BM_BoxPileStep` keep their names, periods of 150 and 200, and iteration counts of 3000 and 400. They now call `runSteps<Physics3D>`, which fetches the same system as before and reports the same counters. The new benchmark uses a period of 200 and 400 iterations, which is two whole periods, so it follows the rule in the comment above the bowling registration. The scene has no object called "Ball", so the last statement of `restore`, which gives the ball its starting velocity, does nothing for it.

This file holds benchmarks rather than assertions, so the check is to run it and read the output. Both pyramid sizes should appear with `allocs/step` and `bodies` and without any counter whose name starts with `bt_`, while the 3D step benchmarks should still show all three. The `bodies` value should be at least 210 for the small pyramid and 990 for the large one; whether the static floor adds to it depends on how `Physics2D::bodyCount()` counts, which I still have to check. A 2D step time close to zero at 990 boxes would suggest that the restore is not waking the stack.

@@ -1,8 +1,9 @@
-// Cost of one 3D physics step: a bowling-like scene (lane, gutters, ten
-// capsule pins, a rolling ball) and a pile of 1,000 boxes. Heap allocations
-// per step after warm-up are counted through a replaced operator new, which
-// also sees every slab the Bullet heap (RecyclingHeap::bullet) takes; Bullet's
-// own requests, served from that heap, are counted separately.
+// Cost of one physics step. 3D: a bowling-like scene (lane, gutters, ten
+// capsule pins, a rolling ball) and a pile of 1,000 boxes. 2D: pyramids of 210
+// and 990 boxes. Heap allocations per step after warm-up are counted through a
+// replaced operator new, which also sees every slab the Bullet heap
+// (RecyclingHeap::bullet) takes; Bullet's own requests, served from that heap,
+// are counted separately and reported for the 3D steps only.
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace fb;
@@ -85,6 +87,26 @@
             }
 }
 
+/// A 2D pyramid with `rows` boxes in its bottom row and one fewer in each row
+/// above. Every box above the floor rests on two others, so the contacts tie
+/// the whole stack together; the small gaps make it drop and settle first.
+void pyramid2D(Scene& s, int rows) {
+    const float dx = 1.2f, dy = 1.05f;
+    auto& g = s.createObject("Ground");
+    g.transform().setPosition({0, -0.5f, 0});
+    g.add<BoxCollider2D>().size = {float(rows) * dx + 10, 1};
+    for (int y = 0; y < rows; ++y) {
+        const int count = rows - y;
+        for (int i = 0; i < count; ++i) {
+            auto& o = s.createObject("Box");
+            o.transform().setPosition(
+                {(float(i) - float(count - 1) * 0.5f) * dx, 0.5f + float(y) * dy, 0});
+            o.add<BoxCollider2D>();
+            o.add<RigidBody2D>();
+        }
+    }
+}
+
 std::vector<Pose> capture(Engine& e) {
     std::vector<Pose> out;
     for (auto& o : e.scenes().active().objects())
@@ -98,16 +120,21 @@
         if (auto* rb = p.object->get<RigidBody>()) {
             rb->setVelocity({});
             rb->setAngularVelocity({});
+        } else if (auto* rb2d = p.object->get<RigidBody2D>()) {
+            rb2d->setVelocity({});
+            rb2d->setAngularVelocity(0);
+            rb2d->wakeUp(); // a settled stack sleeps; it has to fall again
         }
     }
     if (auto* ball = e.scenes().active().find("Ball")) ball->get<RigidBody>()->setVelocity({0, 0, 8});
 }
 
 /// One world step per iteration; the scene is put back every `period` steps
-/// (outside the timing) so the measured steps cover the whole run.
-void runSteps(benchmark::State& state, SceneRecipe recipe, int period) {
+/// (outside the timing) so the measured steps cover the whole run. `Physics`
+/// is the system to step: Physics3D or Physics2D.
+template <class Physics> void runSteps(benchmark::State& state, SceneRecipe recipe, int period) {
     auto e = makeEngine(std::move(recipe));
-    auto& phys = Physics3D::of(*e);
+    auto& phys = Physics::of(*e);
     const auto start = capture(*e);
     restore(*e, start);
     for (int i = 0; i < 2 * period; ++i) { // warm-up: pools and pair caches grow
@@ -134,18 +161,28 @@
         ++steps;
     }
     state.counters["allocs/step"] = double(allocs) / double(steps ? steps : 1);
-    state.counters["bt_requests/step"] = double(btRequests) / double(steps ? steps : 1);
-    state.counters["bt_upstream/step"] = double(btUpstream) / double(steps ? steps : 1);
-    state.counters["bt_heap_MiB"] = double(RecyclingHeap::bullet().stats().reservedBytes) / (1024.0 * 1024.0);
+    if constexpr (std::is_same_v<Physics, Physics3D>) { // the 2D world does not use Bullet's heap
+        state.counters["bt_requests/step"] = double(btRequests) / double(steps ? steps : 1);
+        state.counters["bt_upstream/step"] = double(btUpstream) / double(steps ? steps : 1);
+        state.counters["bt_heap_MiB"] =
+            double(RecyclingHeap::bullet().stats().reservedBytes) / (1024.0 * 1024.0);
+    }
     state.counters["bodies"] = phys.bodyCount();
 }
 
-void BM_BowlingStep(benchmark::State& state) { runSteps(state, bowling, 150); }
+void BM_BowlingStep(benchmark::State& state) { runSteps<Physics3D>(state, bowling, 150); }
 // Whole periods, so every run times the same mix of busy and resting steps.
 BENCHMARK(BM_BowlingStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_BoxPileStep(benchmark::State& state) { runSteps(state, pile, 200); }
+void BM_BoxPileStep(benchmark::State& state) { runSteps<Physics3D>(state, pile, 200); }
 BENCHMARK(BM_BoxPileStep)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+/// The 2D world; the argument is the number of rows (20: 210 boxes, 44: 990).
+void BM_PyramidStep2D(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    runSteps<Physics2D>(state, [rows](Scene& s) { pyramid2D(s, rows); }, 200);
+}
+BENCHMARK(BM_PyramidStep2D)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(20)->Arg(44);
 
 /// The same bowling step through Engine::frame (hooks, time and input included).
 void BM_BowlingFrame(benchmark::State& state) {
